The tests of the host MIDI bridge only ever see records that the queue accepts, and the decoded count is the only counter they read. Nothing covers a record with an invalid length or a queue that has no room left, although the queue promises a definite answer and definite counts for both. Please cover these two refusals, including what still comes out of the bridge afterwards and that a full queue accepts records again once it is drained. The received, dropped and depth counters should be checked too, because the plugin shows them to the user as its host MIDI statistics.

The fixture has two ways to reach the queue, and both are narrow. `enqueue` wraps `ZKWHostMIDIEventQueueEnqueue` in `ASSERT_TRUE`, so a test that uses it can only describe a record that the queue takes. `decoded()` picks one field out of `ZKWHostMIDIEventQueueGetStatistics` and discards the rest. A test about a refused record therefore has no helper to use, and a wrong received or dropped count passes unnoticed.

The queue's header is precise about what should happen. Enqueue returns false for a length outside 1 to 3 and counts nothing. It also returns false when the queue is full, but then the record counts as both received and dropped. These two refusals look the same to the caller and differ only in the counters, so checking the boolean alone is not enough. The statistics struct also carries `currentDepth` and `maxDepth`, which I can check wherever the number of pending records is known.

I split the fixture's helper in two. `offer` pads the bytes and returns the queue's answer, and `enqueue` becomes the version that asserts this answer is true. The existing calls keep their signature and still fail if a record is refused. The alternative is to call the C function directly in each new test, but that repeats eight arguments and the padding, and it separates the new cases from the comment that explains why the length is passed on its own.

For the counters I add `statistics()`, which returns the whole struct, and `decoded()` now reads its field from there. I do not add one accessor per counter, because the field names already say what is meant. The header warns that the counters are read one by one and are not a consistent snapshot. That matters when a producer runs at the same time, but here one thread enqueues and drains, so exact values are safe to expect.

For an invalid length I use the values on either side of the valid range, 0 and 4. Take `offer(2.0, 4, {0x90, 0x3C, 0x64})`. With the present helper the same arguments can only produce a failed assertion, because the false answer is treated as an error. With `offer` the test expects that false, then expects `received` and `dropped` to be 0, an empty drain and a decoded count of 0. The bytes are a complete note-on, so if the queue let the record through, the drain would probably show it as an event.

For the full queue I fill `ZKWHostMIDIEventQueueCapacity` places, which is 4096, and offer one more record at time 9000.0. The expected result is false, with `received` at 4097, `dropped` at 1 and `currentDepth` at 4096. The loop bound comes from the header's constant, while the expected counts are written as numbers, in the same way as the 512 and 88 in the existing drain test. If someone changes the capacity, the test then fails and asks for a deliberate decision.

What comes out afterwards matters as much as the counts. One drain returns 512 events and leaves 3584 records waiting, so I enqueue another record at 9001.0 and collect everything that remains. That gives 3585 events. The first has time 1512.0, the one at index 3583 has time 5095.0, and the last has time 9001.0. Because the event just before the last is the final record of the original fill, the refused record at 9000.0 cannot have slipped in between or overwritten its neighbour.

This sequence also makes the ring reuse places it has already emptied, which a queue that is filled only once never does. At the end `received` is 4098, `decoded` is 4097 and `dropped` is still 1, so the three numbers add up: one record was lost and every other record became an event. I collect the remainder in a loop that stops at the first empty drain, so the test does not depend on how the 3585 events are divided between calls.

The existing drain test already has the right data for the depth counters. Its loop enqueues 600 records, so I expect `currentDepth` to be 600 before the first drain and 88 after it, which matches the size of the second batch. `maxDepth` should remain 600 after that drain, because it records the highest depth reached and not the present one. At present a depth counter that never goes down would pass this test.

Two smaller places gain checks from the same helper. The empty-queue test claims in its name that nothing is counted but looks only at `decoded`, so I add `received`, `dropped` and both depths at 0. The test with running status and system exclusive ends with a decoded count of 4 and the remark that this means events, not records. I put the received count of 5 beside it, which makes the difference between the two counters an actual check.

The comment at the top of the file says that the decoded counter is read back from the queue's statistics. That is too narrow once the other counters are used, so I reword it and say which counters count records and which one counts events. I leave the passed-through counter out, because it concerns the MIDI output and not what the bridge drains. The expected values follow from the contract in the queue's header, and the one thing I still have to confirm by running the tests is that all 4096 places of the ring are usable.

@@ -2,8 +2,8 @@
  * Feeds raw host records into the bridge's queue through the C enqueue function, drains them, and
  * compares the parsed events with what was sent. The fixture builds a fresh bridge for each test,
  * so running status or a half-read system exclusive message carries from one drain to the next
- * inside a test but not between tests. The decoded counter is read back from the queue's own
- * statistics.
+ * inside a test but not between tests. The counters are read back from the queue's own statistics:
+ * received, dropped and the depths count records, decoded counts events.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 protected:
     // Pads the list to three bytes so that the indexed reads stay in range. The length is passed
     // separately, so a test can supply more bytes than it declares.
-    void enqueue(double seconds, std::uint8_t length, std::vector<std::uint8_t> bytes) {
+    // Gives back the queue's answer, which is false for a record it refuses.
+    bool offer(double seconds, std::uint8_t length, std::vector<std::uint8_t> bytes) {
         bytes.resize(3, 0);
-        ASSERT_TRUE(ZKWHostMIDIEventQueueEnqueue(bridge.queue(), seconds, 0, 0, length, bytes[0], bytes[1], bytes[2]));
+        return ZKWHostMIDIEventQueueEnqueue(bridge.queue(), seconds, 0, 0, length, bytes[0], bytes[1], bytes[2]);
     }
-    std::uint64_t decoded() { return ZKWHostMIDIEventQueueGetStatistics(bridge.queue()).decoded; }
+    // The same for a record that the queue has to accept.
+    void enqueue(double seconds, std::uint8_t length, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(offer(seconds, length, bytes));
+    }
+    ZKWHostMIDIEventQueueStatistics statistics() { return ZKWHostMIDIEventQueueGetStatistics(bridge.queue()); }
+    std::uint64_t decoded() { return statistics().decoded; }
 
     AUv3HostMIDIEventBridge bridge;
 };
@@ -31,14 +37,21 @@
 TEST_F(HostMIDIEventBridgeTest, EmptyQueueGivesNothingAndCountsNothing) {
     EXPECT_TRUE(bridge.drainEvents().empty());
     EXPECT_EQ(decoded(), 0u);
+    EXPECT_EQ(statistics().received, 0u);
+    EXPECT_EQ(statistics().dropped, 0u);
+    EXPECT_EQ(statistics().currentDepth, 0u);
+    EXPECT_EQ(statistics().maxDepth, 0u);
 }
 
 TEST_F(HostMIDIEventBridgeTest, DrainsAtMost512InOrderKeepingTheirTimes) {
     for (int i = 0; i < 600; ++i) {
         enqueue(1000.0 + i, 3, {0xB0, 7, static_cast<std::uint8_t>(i % 128)});
     }
+    EXPECT_EQ(statistics().currentDepth, 600u);
     const auto first = bridge.drainEvents();
     ASSERT_EQ(first.size(), 512u);
+    EXPECT_EQ(statistics().currentDepth, 88u);
+    EXPECT_EQ(statistics().maxDepth, 600u);  // the highest depth reached, not the present one
     const auto second = bridge.drainEvents();
     // One drain stops at 512, so 600 - 512 = 88 records wait for the next. The first of them has
     // the time 1000 + 512 = 1512.
@@ -87,7 +100,9 @@
     EXPECT_EQ(events[1].type, MIDIEventType::sysex);
     EXPECT_EQ(events[1].rawBytes, (MIDIBytes{0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(events[1].timestamp, WallTime{5.0});
+    // Five records went in; the two that hold the system exclusive message make one event.
     EXPECT_EQ(decoded(), 4u);  // events, not records
+    EXPECT_EQ(statistics().received, 5u);  // records, not events
 }
 
 TEST_F(HostMIDIEventBridgeTest, BytesBeyondTheLengthAreNotParsed) {
@@ -97,5 +112,40 @@
     EXPECT_EQ(events[0].rawBytes, (MIDIBytes{0xF8}));
 }
 
+TEST_F(HostMIDIEventBridgeTest, ARecordOfInvalidLengthIsRefusedAndNotCounted) {
+    EXPECT_FALSE(offer(1.0, 0, {0xF8}));
+    EXPECT_FALSE(offer(2.0, 4, {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(statistics().received, 0u);
+    EXPECT_EQ(statistics().dropped, 0u);
+    EXPECT_TRUE(bridge.drainEvents().empty());
+    EXPECT_EQ(decoded(), 0u);
+}
+
+TEST_F(HostMIDIEventBridgeTest, AFullQueueDropsTheNewRecordAndAcceptsAgainOnceDrained) {
+    for (int i = 0; i < ZKWHostMIDIEventQueueCapacity; ++i) {
+        enqueue(1000.0 + i, 3, {0xB0, 7, static_cast<std::uint8_t>(i % 128)});
+    }
+    EXPECT_FALSE(offer(9000.0, 3, {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(statistics().received, 4097u);
+    EXPECT_EQ(statistics().dropped, 1u);
+    EXPECT_EQ(statistics().currentDepth, 4096u);
+
+    // One drain frees 512 places. The record accepted now comes out behind the 4096 - 512 = 3584
+    // that still wait, and the refused one does not come out at all.
+    ASSERT_EQ(bridge.drainEvents().size(), 512u);
+    enqueue(9001.0, 3, {0x90, 0x3E, 0x64});
+    std::vector<MIDIEvent> rest;
+    for (auto events = bridge.drainEvents(); !events.empty(); events = bridge.drainEvents()) {
+        rest.insert(rest.end(), events.begin(), events.end());
+    }
+    ASSERT_EQ(rest.size(), 3585u);
+    EXPECT_EQ(rest.front().timestamp, WallTime{1512.0});
+    EXPECT_EQ(rest[3583].timestamp, WallTime{5095.0});
+    EXPECT_EQ(rest.back().timestamp, WallTime{9001.0});
+    EXPECT_EQ(statistics().received, 4098u);
+    EXPECT_EQ(decoded(), 4097u);
+    EXPECT_EQ(statistics().dropped, 1u);
+}
+
 } // namespace
 } // namespace torvane
